The same-place tests check that the archive survives a refused add-on unpack, but they never ask for its deletion, so that check proves nothing. They also never start from an output folder that already holds files. Please cover a refused add-on unpack with deletion requested and files already in the target, and a refused folder copy into a target that already has a file of the clashing name. In both, everything on disk must stay as it was. Also confirm that repeated folder entries do not stop a requested deletion. A user's only copy may be at stake.

The parameterised test ends with `EXPECT_TRUE(fs::exists(dir / "in.mcaddon"))`, which is meant to say that a refusal keeps the archive. The arguments it builds set the two paths, `path_to_replace`, `pack_folders` and `inner_archives`, and nothing else. `delete_file` is false by default in `DecompressAddonZipArgs`, so nobody has asked for the archive to be removed. An unpacker that deleted the archive after a refusal whenever deletion was requested would still pass.

The contract is stated where the commands are declared: the archive is deleted on request only when nothing failed. A clash of two entries is a failure, so the request has to be ignored in that case. This matters most for a user who imports a file and asks for it to be cleaned up, because after a wrong deletion there would be neither an unpacked pack nor an archive to try again with.

The second gap is the state of the target. The test prepares `in.mcaddon` but puts nothing into `out`. In practice the target is often a project that already holds packs, and then the promise that nothing is written also means that no existing file is replaced or removed. That needs files in place before the run and a comparison afterwards.

I want both conditions checked for the whole table of cases, because the clash arises differently from case to case and each route through the unpacker should refuse equally early. I could simply set `delete_file` in the existing test and fill its target, but that would give up the run into a fresh folder without deletion, which is worth keeping. So I add a second `TEST_P` on the same fixture, and the existing instantiation runs it for every case.

Both tests need the same archive and the same arguments. Repeating five lines of setup would invite the two to drift apart, so I move them into `pack_case()` on the `SamePlaces` fixture. The existing test takes its result as it is, and the new one sets `delete_file = true` on its copy. The values passed by the existing test do not change, and neither do its checks.

For the comparison I prefer a full record of the folder to a handful of existence checks. `listing` maps every path below a root to its bytes, and marks a folder with a trailing "/" and empty content. Two listings are equal only if no file was added, removed or altered and no folder appeared or vanished. Existence checks alone would miss a file that was overwritten in place, which is exactly the damage a late refusal would do. The map keeps its keys sorted, so the order in which the directory iterator returns entries does not matter.

The new unpack test puts three files in place, each containing "from before": `out/a.txt`, `out/Pack/kept.txt` and `out/Content/behavior_packs/Pack/manifest.json`. They stand at places where some cases would write, or in a folder that some cases would write into. I leave out a folder standing where an entry wants a file, since that is a different conflict and could blur which failure is reported. The test also requires "(cause: same-target)" in the answer, so a run that failed for some unrelated reason does not pass as a correct refusal.

The listing covers the whole temporary folder, so it includes `in.mcaddon` with its bytes as well as `out`. Suppose an unpacker wrongly honoured the deletion after refusing. With the present arguments, `delete_file` is false, the file is still there and the existence check passes. With the new arguments, `in.mcaddon` is missing from the second listing and the comparison fails. I still keep a separate existence check on the archive, because its message points at the deletion directly.

A kept archive only means something if the flag does delete when all goes well. The test about folder entries is a good place to pin that down. It packs "Pack/", "Pack\", "Pack/a.txt" and "Pack/b/", and expects the unpack to succeed because a repeated folder is no clash. Today its `DecompressZipArgs` carries only the two paths, so `in.zip` remains in any case. With `delete_file` set, `written` must still be true, `out/Pack/a.txt` must still read "a", and `in.zip` must be gone. It uses the plain zip command rather than the add-on one, but the declared deletion rule is the same for both.

The folder copy has the same gap as regards its target. Its refusal is already checked for the names of both files, and I leave that test alone. A new one takes `in/xa.txt` and `in/a.txt` with the prefix "x", so both are bound for `a.txt`, and `out/a.txt` already holds "from before". If the copy found the clash only on the second file, `out/a.txt` would by then read "stripped" or "plain". I add `in/b.txt`, which clashes with nothing, so that a copy which transfers harmless files before it refuses is caught too: `out/b.txt` would appear in the second listing.

This relies on the folder copy looking for clashes before it writes, as the unpacker does. I believe that is so, since the purpose of these tests is refusal ahead of any write, but the copy's own code is the thing to check if the new test disagrees. The source folder is part of the comparison as well, so both input files have to survive unchanged.

Apart from that, the only needed header is `<map>`, and the summary comment has to mention the second parameterised test and the third plain one. Standard error is captured in the new unpack test as in the existing one, which keeps expected refusals out of the test log, and the captured text is attached to the failure message. No command changes its behaviour, because this only states more precisely what a refusal already promises.

@@ -2,6 +2,7 @@
 // written one after the other, the last would win and the command would still answer true.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 
 // Unpacks archives, and copies one folder, in which two entries lead to a single target path, and
 // checks that the run refuses and names both. A table of cases supplies entries and routing
-// settings; the parameterised test packs them into an archive, runs the unpacker and inspects its
-// answer, its stderr text and the output folder. Two plain tests follow: repeated folder entries
-// must still unpack, and the folder copy must refuse a clash that prefix stripping creates. Each
-// test works in its own temporary folder.
+// settings; the first parameterised test packs them into an archive, runs the unpacker and inspects
+// its answer, its stderr text and the output folder. The second repeats the cases with the deletion
+// of the archive requested and files already in the output folder, and checks that nothing on disk
+// changes. Three plain tests follow: repeated folder entries must still unpack, and the folder copy
+// must refuse a clash that prefix stripping creates and leave both folders as they were. Each test
+// works in its own temporary folder.
 FixtureEntry file(std::string name, std::string content = "x") { return FixtureEntry{std::move(name), std::move(content)}; }
 
 // The inner archive is built first and its bytes become the entry's content. Method 8 is deflate
@@ -28,6 +31,18 @@
 FixtureEntry archive_entry(std::string name, const std::vector<FixtureEntry>& inner) {
   const std::string bytes = build_zip(FixtureArchive{inner});
   return FixtureEntry{std::move(name), bytes, 8, deflate_raw(bytes)};
+}
+
+// Everything below `root` by its relative path: a file with its bytes, a folder with a trailing "/"
+// and no content. Two listings are equal only when nothing was added, removed or changed between.
+std::map<std::string, std::string> listing(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const bool folder = entry.is_directory();
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    found[folder ? name + "/" : name] = folder ? std::string() : read_file(entry.path());
+  }
+  return found;
 }
 
 struct SamePlaceCase {
@@ -47,15 +62,21 @@
 
 class SamePlaces : public ::testing::TestWithParam<SamePlaceCase> {
  protected:
+  // Packs the case's entries into "in.mcaddon"; answers the arguments that unpack it into "out".
+  DecompressAddonZipArgs pack_case() {
+    write_file(dir / "in.mcaddon", build_zip(FixtureArchive{GetParam().entries}));
+    DecompressAddonZipArgs args{(dir / "in.mcaddon").string(), (dir / "out").string() + "/"};
+    args.path_to_replace = GetParam().path_to_replace;
+    args.pack_folders = GetParam().routes;
+    args.inner_archives = GetParam().inner;
+    return args;
+  }
+
   TempDir dir;
 };
 
 TEST_P(SamePlaces, AreRefusedNamingBothEntriesAndNothingIsWritten) {
-  write_file(dir / "in.mcaddon", build_zip(FixtureArchive{GetParam().entries}));
-  DecompressAddonZipArgs args{(dir / "in.mcaddon").string(), (dir / "out").string() + "/"};
-  args.path_to_replace = GetParam().path_to_replace;
-  args.pack_folders = GetParam().routes;
-  args.inner_archives = GetParam().inner;
+  const DecompressAddonZipArgs args = pack_case();
   ::testing::internal::CaptureStderr();
   const UnpackAnswer answer = decompress_addon_zip_file_answer(args);
   const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -69,6 +90,24 @@
   // is_empty throws on a path that does not exist.
   EXPECT_FALSE(fs::exists(dir / "out/") && !fs::is_empty(dir / "out/")) << "something was written";
   EXPECT_TRUE(fs::exists(dir / "in.mcaddon"));
+}
+
+// The deletion is requested here, so an archive that is still there was kept because of the refusal.
+// The files in "out" stand where some cases would write, or in a folder they would write into.
+TEST_P(SamePlaces, KeepTheArchiveAndTheFilesAlreadyInTheTarget) {
+  DecompressAddonZipArgs args = pack_case();
+  args.delete_file = true;
+  write_file(dir / "out/a.txt", "from before");
+  write_file(dir / "out/Pack/kept.txt", "from before");
+  write_file(dir / "out/Content/behavior_packs/Pack/manifest.json", "from before");
+  const std::map<std::string, std::string> before = listing(dir.path());
+  ::testing::internal::CaptureStderr();
+  const UnpackAnswer answer = decompress_addon_zip_file_answer(args);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(answer.written);
+  EXPECT_NE(answer.failure.find("(cause: same-target)"), std::string::npos) << answer.failure << "\n" << errors;
+  EXPECT_TRUE(fs::exists(dir / "in.mcaddon")) << "the archive was deleted";
+  EXPECT_EQ(listing(dir.path()), before);
 }
 
 // The file and folder clash appears in both orders, since a check that looks only at earlier files
@@ -120,11 +159,14 @@
   write_file(dir / "in.zip",
              build_zip(FixtureArchive{{file("Pack/"), file("Pack\\"), file("Pack/a.txt", "a"), file("Pack/b/")}}));
   ::testing::internal::CaptureStderr();
-  const UnpackAnswer answer =
-      decompress_zip_file_answer(DecompressZipArgs{(dir / "in.zip").string(), (dir / "out").string()});
+  DecompressZipArgs args{(dir / "in.zip").string(), (dir / "out").string()};
+  args.delete_file = true;
+  const UnpackAnswer answer = decompress_zip_file_answer(args);
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(answer.written) << errors;
   EXPECT_EQ(read_file(dir / "out/Pack/a.txt"), "a");
+  // Nothing failed, so the requested deletion goes ahead.
+  EXPECT_FALSE(fs::exists(dir / "in.zip"));
 }
 
 // The folder copy strips the prefix from every single name, so two files can get one name too.
@@ -142,5 +184,21 @@
   }
 }
 
+// The target already holds a file of the name that both would get, and b.txt clashes with nothing:
+// neither may the one be replaced nor the other be copied before the refusal.
+TEST(SamePlace, ARefusedFolderCopyLeavesBothFoldersAsTheyWere) {
+  TempDir dir;
+  write_file(dir / "in/xa.txt", "stripped");
+  write_file(dir / "in/a.txt", "plain");
+  write_file(dir / "in/b.txt", "no clash");
+  write_file(dir / "out/a.txt", "from before");
+  const std::map<std::string, std::string> before = listing(dir.path());
+  CopyFolderArgs args{(dir / "in").string(), (dir / "out").string(), "x"};
+  const CopyAnswer answer = copy_folder_answer(args);
+  EXPECT_FALSE(answer.copied);
+  EXPECT_NE(answer.failure.find("would be written to one place"), std::string::npos) << answer.failure;
+  EXPECT_EQ(listing(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace vellumark
